The clipboard tests leave gaps in what they say about keeping and dropping text. The only instance without a store names "none" explicitly, so an instance that leaves the setting out is untested, and the result of putting HTML without a store goes unchecked. The check that putting HTML empties the clipboard first runs with no plain text put beforehand, so it would pass even if nothing were emptied. Nor does anything show that HTML survives a later put that keeps existing formats. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one commented "emptied first". The request runs clipboard_puthtml("abc"), reads "html format", then calls clipboard_get() and expects "undef". Nothing in that test puts plain text beforehand, so clipboard_get() has nothing to find whether or not clipboard_puthtml empties the clipboard. If the store lives as long as the process, which the header comment probably means by "the process's store", the check could only notice a fault by accident, when another test had left text behind. A check that depends on test order is not one I want to rely on.

To make it meaningful I put "before" in the same request, read it back, and only then call clipboard_puthtml. Suppose clipboard_puthtml stopped emptying. Under the present lines the last clipboard_get() still gives "undef" on a fresh store and the test passes. Under the new lines it gives "string before" where "undef" is expected, and the test fails. Reading "before" back first matters as well, because it proves there was something to drop. Keeping it all in one request avoids assuming anything about how the store carries over between requests. The price is that the later outcomes move up by two: the HTML put becomes index 2, the HTML read index 3 and the final read index 4. The expected HTML text and its offsets stay as they are, since the fragment is still "abc".

The second gap is the default. StartWithClipboard always writes a "clipboard" line into the instance's values, so "none" exercises an explicit choice and not the absence of one. These are different inputs to the settings code: "none" yields the line "clipboard"="none", while an instance that never mentions the clipboard yields no line at all. A change that made the unset case fall back to the memory store would pass the present tests, although it would start sharing text on instances that never asked for it.

I let StartWithClipboard accept null to mean that the setting is left out, in which case it passes an empty string to StartWithValues. Calling StartWithValues directly from the new test would also work, but the comment on StartWithClipboard says each test calls it before its first request, and I would rather keep that rule true than carve out an exception. An empty store name would not do the job, because "clipboard"="" is still a setting, and I do not want to pin down what that means.

Both instances without a store should behave identically, so the expressions and checks move into one fixture method that each test calls after starting. I keep them as two tests, since each starts an application of its own and the test name then says which configuration broke. While moving the checks I add the missing one: the outcome of clipboard_puthtml("x") at index 2 is currently not looked at, although the comment claims that putting raises no error. Describe turns an error into "!" and its code, so expecting "undef" there covers that claim for the HTML function too.

The last gap is the counterpart of emptying. The present test shows that a put with true as its third argument leaves plain text in place, but not that it leaves HTML in place. I add a request that puts "abc" as HTML, then "rich" under "My Format" with true, and reads both. Cutting the first 145 bytes, the header length, leaves "<!--StartFragment-->abc<!--EndFragment-->", and "My Format" gives "rich". Checking only the part after the header keeps this case about keeping, since the offsets are already pinned elsewhere.

I considered putting the same format twice with true, and passing false as the third argument, but the existing checks do not settle either result, so I leave them out. Everything expected here follows from behaviour that the comments or neighbouring checks already state, and no existing check is lost.

@@ -10,9 +10,22 @@
 
 class CallTraceNetFunctionsClipboard : public RequestStage {
  protected:
-  // Puts the store's name into the instance's settings and starts with them. Each test calls this
-  // before its first request.
-  void StartWithClipboard(const char* store) { StartWithValues(std::string("\"clipboard\"=\"") + store + "\"\n"); }
+  // Puts the store's name into the instance's settings (null leaves the setting out) and starts
+  // with them. Each test calls this before its first request.
+  void StartWithClipboard(const char* store) {
+    StartWithValues(store ? std::string("\"clipboard\"=\"") + store + "\"\n" : std::string());
+  }
+
+  // For an instance without a store: putting raises no error, the text is dropped and reading
+  // gives undef, as for a format that was not put.
+  void ExpectNothingKept() {
+    const Served served = Get({"clipboard_put(\"text\")", "clipboard_get()", "clipboard_puthtml(\"x\")",
+                               "clipboard_get(\"HTML Format\")"});
+    EXPECT_EQ(Describe(served, 0), "undef");
+    EXPECT_EQ(Describe(served, 1), "undef");
+    EXPECT_EQ(Describe(served, 2), "undef");
+    EXPECT_EQ(Describe(served, 3), "undef");
+  }
 };
 
 // The offsets count bytes from the start of the header, which is 145 bytes long. The opening
@@ -20,13 +33,15 @@
 // 18 bytes bring the end to 186.
 TEST_F(CallTraceNetFunctionsClipboard, HtmlFormatCarriesItsOffsets) {
   StartWithClipboard("memory");
-  const Served served = Get({"clipboard_puthtml(\"abc\")", "clipboard_get(\"html format\")", "clipboard_get()"});
-  EXPECT_EQ(Describe(served, 0), "undef");
-  EXPECT_EQ(Describe(served, 1),
+  const Served served = Get({"clipboard_put(\"before\")", "clipboard_get()", "clipboard_puthtml(\"abc\")",
+                             "clipboard_get(\"html format\")", "clipboard_get()"});
+  EXPECT_EQ(Describe(served, 1), "string before");
+  EXPECT_EQ(Describe(served, 2), "undef");
+  EXPECT_EQ(Describe(served, 3),
             "string Version:0.9\r\nStartHTML:00000145\r\nEndHTML:00000186\r\nStartFragment:00000165\r\n"
             "EndFragment:00000168\r\nStartSelection:00000165\r\nEndSelection:00000168\r\n"
             "<!--StartFragment-->abc<!--EndFragment-->");
-  EXPECT_EQ(Describe(served, 2), "undef");  // emptied first
+  EXPECT_EQ(Describe(served, 4), "undef");  // emptied first: "before" is gone
   // UTF-8, and comments already there are not added again.
   const Served marked = Get({"clipboard_puthtml(\"<p>\xE9<!--StartFragment-->x<!--EndFragment-->\")",
                              "substr(clipboard_get(\"HTML Format\"), 145)",
@@ -50,17 +65,22 @@
   EXPECT_EQ(Describe(served, 5), "undef");
   EXPECT_EQ(Describe(served, 6), "string alone");
   EXPECT_EQ(Describe(served, 7), "undef");
+  // HTML stays as well when the put after it keeps what is there.
+  const Served html = Get({"clipboard_puthtml(\"abc\")", "clipboard_put(\"rich\", \"My Format\", true)",
+                           "substr(clipboard_get(\"HTML Format\"), 145)", "clipboard_get(\"My Format\")"});
+  EXPECT_EQ(Describe(html, 2), "string <!--StartFragment-->abc<!--EndFragment-->");
+  EXPECT_EQ(Describe(html, 3), "string rich");
 }
 
 TEST_F(CallTraceNetFunctionsClipboard, WithoutStoreNothingIsKept) {
   StartWithClipboard("none");
-  // Putting raises no error when there is no store; the text is dropped and reading gives undef,
-  // as for a format that was not put.
-  const Served served = Get({"clipboard_put(\"text\")", "clipboard_get()", "clipboard_puthtml(\"x\")",
-                             "clipboard_get(\"HTML Format\")"});
-  EXPECT_EQ(Describe(served, 0), "undef");
-  EXPECT_EQ(Describe(served, 1), "undef");
-  EXPECT_EQ(Describe(served, 3), "undef");
+  ExpectNothingKept();
+}
+
+// An instance that does not mention the clipboard has no store either.
+TEST_F(CallTraceNetFunctionsClipboard, WithoutSettingNothingIsKept) {
+  StartWithClipboard(nullptr);
+  ExpectNothingKept();
 }
 
 }  // namespace
